During login, the OK of an error-code box can lead the player to the wrong screen, or to none. If a message is holding back entry into the world and the server sends an idle warning, the warning replaces that message and entry is lost, although the login is complete. Most error codes leave the tutorial up after its creation screens have been closed. Before character selection exists, several boxes lead back to nothing. The OK should lead on into the world after such a warning, and otherwise back to a usable login screen. Boxes shown in the world should behave as today.

HandleErrorCode has two jobs: it closes the screens that an error code makes useless, and it shows a box whose owner decides where the OK leads. The second job goes wrong in three situations, all before the world is entered. They share one cause: the function looks at the code and at playCharGump, but not at how far the login has got.

The worst case involves HandleLoginComplete. When the modal gump is a CWaitingGump that is not busy and has a button, the handler stores ContinueEnterWorld in the box's onOk and returns. From then on that box is the only thing that remembers that the world still has to be entered. HandleErrorCode begins by deleting CGumpManager::waitingGump, which is probably that same box, because the message boxes here seem to register themselves there. The continuation dies with it.

Take a player who leaves the message unread until the server sends the bytes 0x53 0x07. Under the present lines the held box is deleted, and Box(kIdleWarning, select) puts up a warning that nobody gives an onOk. Its OK leads to character selection while the server already counts the login as complete, and RunEnterWorldSetup does not run. With the new lines the handler notices the held entry before deleting anything, shows the same warning text and gives its OK the continuation, so pressing OK enters the world.

I carry the entry over for code 7 only. An idle warning refuses nothing, whereas the boxes for codes 2, 5 and 6 report a conflict or a failure, and entering the world after one of those would contradict the message. For those codes a held entry is dropped together with its box, as it is now. The carried warning gets a null owner, because there is no login screen to return to. A null owner is already possible today, since select is passed on without a check.

To recognise the held box I store its address in enterWorldBox when the continuation is attached. A plain flag would be simpler, but other code can close the box, for example when the connection drops, and a stale flag would then push a later login into the world. The address is only compared with waitingGump. Because a new box could be allocated at the address of a closed one, I also require its onOk to be set. That relies on onOk being empty in a fresh box, which is probably so but should be checked in CWaitingGump.

The test for a message that is up and the attachment of the continuation move into one helper, EnterWorldAfterMessage, which both handlers call. It keeps the condition from HandleLoginComplete and still runs the set-up at once when no such message is open. That fallback is also right for the warning: if its box does not become the modal gump, the player enters directly instead of being stranded. A second idle warning works too, because the helper records the new box each time. RunEnterWorldSetup forgets the address, since nothing is held back once it runs.

The second situation is the tutorial. The function always deletes charCreationGump and cityChoiceGump, but it deletes tutorialGump only for codes 2 and 5. The comment at code 2 gives the reason for closing it: Previous would lead to the deleted map. That has nothing to do with the refused name, because the map goes for every code. With code 6, for instance, the tutorial stays up with a dead Previous, and the OK of the box leads to character selection as well.

So the tutorial now goes with the other creation screens, whatever the code. I considered adding the deletion to the remaining cases one by one, but the dependency is on cityChoiceGump, and that deletion is unconditional. It also makes the special block for code 2 and both deletions in case 5 unnecessary. The cost is that a player can no longer resend from the tutorial after a sync error and has to start again from the selection's New, which I accept because the screens behind the tutorial are already gone.

The third situation is an error that arrives before playCharGump exists. The default case already falls back to acctLoginGump, but codes 2, 5, 6 and 7 pass the null select straight to Box. With 0x53 0x06, no selection, inGame 0 and an account login screen present, the present lines give the kSyncError box no owner, so its OK has nothing to go back to. The new lines give it acctLoginGump.

That fallback must not reach the world. An idle warning during play is probably the most common of these packets, and its OK must never bring up a login screen. The owner, back, therefore stays equal to select whenever CApp::inGame is set; if select is null there, the box has a null owner exactly as before. I leave the default case alone, because its fallback already works and does not look at inGame, and changing that is a separate question.

One neighbouring step needs a condition. An unlisted character selection is put in the gump list, hidden, so that the box's OK can show it. For a warning that leads on into the world this has no purpose, so I skip it when an entry is held. The set-up then meets the same selection state that it would have met without the warning. When nothing is held, the step runs under the same conditions as now.

Tests should pin down the whole sequence: a message with an OK, the login complete, then code 7. After that inGame is still 0, and it becomes 1 once the warning's OK is pressed. A variant with two warnings in a row should end the same way, and a variant with code 6 should not enter the world. Further cases should check that tutorialGump is null after codes 6 and 7, that code 6 without a selection has acctLoginGump as owner while inGame is 0, and that code 7 in the world without a selection still has none.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// The message whose OK enters the world while the set-up is held back. The pointer is only
+// compared, never followed: the box may have been closed elsewhere.
+const CGump* enterWorldBox = nullptr;
+
+// Whether the waiting box is that message. Its onOk counts as well: a new box can lie at the
+// address of a closed one.
+bool WaitingBoxEntersWorld() {
+    if (!enterWorldBox || CGumpManager::waitingGump != enterWorldBox) return false;
+    const auto* box = dynamic_cast<const CWaitingGump*>(CGumpManager::waitingGump);
+    return box && box->onOk;
+}
+
+// Enters the world, or leaves that to the OK of the message that is up.
+void EnterWorldAfterMessage() {
+    auto* box = dynamic_cast<CWaitingGump*>(CGumpManager::modalGump);
+    if (box && !box->busy && box->button) {
+        box->onOk = ContinueEnterWorld;
+        enterWorldBox = CGumpManager::modalGump;
+        return;
+    }
+    PacketManager::RunEnterWorldSetup();
+}
+
 }  // namespace
 
 // ---- 0x53
@@ -55,19 +78,24 @@
     using namespace recvstate;
     if (!Need(packet, length, 2, "HandleErrorCode")) return;
     const int code = packet[1];
+    // An idle warning refuses nothing: when the box deleted below was to enter the world, the
+    // OK of the warning does it instead. With any other code that entry is dropped.
+    const bool enterWorldWaits = code == 7 && WaitingBoxEntersWorld();
+    enterWorldBox = nullptr;
     DeleteAndClear(CGumpManager::waitingGump);
     DeleteAndClear(CGumpManager::professionGump);
     DeleteAndClear(CGumpManager::charCreationGump);
     DeleteAndClear(CGumpManager::caldMapGump);
     DeleteAndClear(CGumpManager::cityChoiceGump);
+    // The tutorial goes with the creation screens: Previous would lead to the deleted map, and
+    // a refused name (code 2) cannot be changed there (its arrows would send the same name
+    // again). OK leads to character selection and its New.
+    DeleteAndClear(CGumpManager::tutorialGump);
     CGump* select = CGumpManager::playCharGump;
-    if (code == 2) {
-        // The refused name cannot be changed on the tutorial (the creation screens are gone, and
-        // its arrows would send the same name again), and Previous would lead to the deleted map:
-        // it goes too, so that OK leads to character selection and its New.
-        DeleteAndClear(CGumpManager::tutorialGump);
-    }
-    if (select && !CApp::inGame && !InTopLevelList(select)) {
+    // Where OK leads: to the character selection, or to the account login while there is no
+    // selection yet. In the world no login screen may come back.
+    CGump* back = (select || CApp::inGame) ? select : CGumpManager::acctLoginGump;
+    if (select && !enterWorldWaits && !CApp::inGame && !InTopLevelList(select)) {
         // An account without characters never put up its character selection: it stands
         // (hidden) behind the box now, so that the box's OK shows it.
         select->visible = 0;
@@ -88,14 +116,18 @@
             ShowErrorBox(kCharacterMissing, kAccessDenied, 1);
         }
         break;
-    case 2: Box(kCharacterExists, select); break;
-    case 5:
-        DeleteAndClear(CGumpManager::tutorialGump);
-        DeleteAndClear(CGumpManager::cityChoiceGump);
-        Box(kAlreadyOnline, select);
+    case 2: Box(kCharacterExists, back); break;
+    case 5: Box(kAlreadyOnline, back); break;
+    case 6: Box(kSyncError, back); break;
+    case 7:
+        if (enterWorldWaits) {
+            // No screen to go back to: OK leads on into the world.
+            Box(kIdleWarning, nullptr);
+            EnterWorldAfterMessage();
+        } else {
+            Box(kIdleWarning, back);
+        }
         break;
-    case 6: Box(kSyncError, select); break;
-    case 7: Box(kIdleWarning, select); break;
     default: Box(kCouldNotAttach, select ? select : CGumpManager::acctLoginGump); break;
     }
 }
@@ -106,17 +138,13 @@
     DeleteAndClear(CGumpManager::tutorialGump);
     // The set-up closes every screen: a message still up (the server's "Playing..." after a
     // refused creation) would go unread, so the world waits for its OK.
-    auto* box = dynamic_cast<CWaitingGump*>(CGumpManager::modalGump);
-    if (box && !box->busy && box->button) {
-        box->onOk = ContinueEnterWorld;
-        return;
-    }
-    RunEnterWorldSetup();
+    EnterWorldAfterMessage();
 }
 
 void ContinueEnterWorld() { PacketManager::RunEnterWorldSetup(); }
 
 void PacketManager::RunEnterWorldSetup() {
+    enterWorldBox = nullptr;  // nothing is held back any more
     // Read again now that the shard and the character are known (per-character settings).
     CApp::readConfig("nv.cfg", 1);
     CApp::LoadMacros();
